The split and coalesced reply test passes 3 to the simulated player as if it were a number of replies, but for splitting it is a piece size in bytes and for coalescing a hold time in milliseconds. Replies are therefore hardly sure to be joined, and late or slow replies are not tried there at all. Let a test choose how its target player delivers replies, with a fitting value for each way. Check that player info, message boxes, sequence numbers and temperature replies come out right for split, joined, late and slow delivery, since real links deliver in all these ways.

The loop in SplitAndCoalescedRepliesAreDispatched goes over Fault::Split and Fault::Coalesce and calls player->setFault(fault, 3) for both. The comment above it says that the faults apply to the first three replies. The declaration of setFault says otherwise: its second argument is a value whose meaning depends on the fault, and no argument counts replies. The fault stays in force until it is changed.

For Split, the value is the number of bytes in each piece. With 3, a reply that is only a 16-byte header goes out as five pieces of 3 bytes and one of 1 byte. That is a useful case, because the header itself is cut, but it is the only split size the test tries. A cut exactly between header and payload does not occur with 3, because 16 is not a multiple of 3.

For Coalesce, the value is how many milliseconds a reply is held while no other request comes. With 3, the simulated player gives up waiting after 3 ms and writes the held reply alone. The requests leave the test one right after the other, so they may well arrive within that time, but on a busy machine a thread can easily lose more than 3 ms. The test then still passes, although no two replies have shared a write. That is the worst property of the present call: it can lose its subject without anyone noticing.

The cure is to keep each fault together with its own value. I put a name, a fault and a value into a small struct, Delivery, and list the ways worth testing in kDeliveries. The name goes into the failure message, where the present test prints int(fault), a bare number that a reader has to look up in the enum and that could not tell two split sizes apart.

The alternative is to keep the loop over faults and choose the value inside it with a conditional. That would repair the coalesce case, but it allows only one value per fault, and a second test would have to repeat the choice. A table serves both tests and makes a further case a matter of one more entry.

The choice of delivery belongs in Harness::target(), because that function starts the player and aims the document at it. It gets a parameter that defaults to kWhole, which is Fault::None with value 0. Calls without an argument keep compiling. For them the new setFault call only clears faults on a player that has just started and has none, so they get the same player as before. Setting the fault before AimAt means that even the handshake reply is delivered in the chosen way.

For the split sizes I take 1, 3 and 16. One byte is the extreme case, 3 keeps the case the test has today, and 16 ends the first piece exactly where the header ends, so a payload starts in a piece of its own. For coalescing I take 500 ms, which is the simulator's own default. A reply with another request close behind it is then held long enough to be joined, and the last reply of a run still goes out after half a second.

Late and slow delivery are the two remaining faults that change the timing of a reply and still deliver all of it. Delay with 100 waits 100 ms before each reply. Trickle with 200 sends 200 bytes a second in a piece every 50 ms, which comes to 10 bytes a piece, so a 16-byte header needs two pieces. I leave out Silent, NotSupported and Stall, because they withhold or replace the reply. They call for other expectations than a correct dispatch.

Counting three temperature replies shows that replies are separated, but says little about their contents. The handshake reply is the better witness, since it carries a payload that ends up in the player info. I therefore add a test that connects under every entry of kDeliveries and checks the version 0x1523, the channel code 4, the FPGA version 5 and the pane text. The pane text includes the build time, so a payload with lost or shifted bytes would probably show there.

The handshake test already spells out that pane text as a two-part literal. A second copy could drift from the first, so I move the text to a constant, kPlayerInfoText, and let both tests compare against it. The remark about the missing separator before the FPGA part moves along with it, because it explains the text and not the comparison. The handshake test expects exactly the same string as before.

The same new test follows the sequence number. The handshake goes out with 0 and its reply leaves 1. Three reboots then carry 1, 2 and 3, and the document ends at 4. A reply that was lost would leave the number behind, and the wait would fail. One that was dispatched twice could leave the number correct, so I also check the message boxes: one for the connection and one for each reboot, four in all.

The automatic work after a handshake would get in the way here, because the display-grid fetch uses numbers of its own. The startGridFetch hook exists for that step, so the test sets it to an empty function. The requests that usually follow the fetch should then not start either, as they probably depend on its outcome. I read the reboot numbers from the player's log by filtering for incoming CMD_REBOOT entries. I avoid relying on the first entry after a clearLog, because a slowly written earlier reply might still be entered in the log at that point.

In the dispatch test, the additional reboot request stays tied to coalescing, and the wait for IsConnected together with exactly three temperatures stays as it is. Only the source of the fault and the failure text change there. I keep the test's name, although the table now holds more than split and joined replies, since a filter somewhere may select tests by name. The summary comment at the top of the file does get the wider description.

The price is run time. In the new test the coalesce entry costs about two seconds, because the handshake and each of the three reboots wait out the 500 ms with no request behind them. The late entry needs about 0.4 seconds for its four replies, and the slow one is of a similar order. waitUntil allows 30 seconds by default, so none of this comes near a limit. The document may drop replies that stay incomplete for too long. I expect that limit to be counted in seconds, far above the fraction of a second that a trickled handshake takes.

@@ -1,8 +1,9 @@
 /*
  * Tests the document's player links against simulated players. Send requests go to per-address
  * slots, and a handshake fills the player info and creates the player folder. The tests also cover
- * the sequence-number rule, split and coalesced replies, command-line auto-connect, scan-based
- * connection settings, closing one link at a time, and stalled writes. Harness sets the app title
+ * the sequence-number rule, replies that arrive split, coalesced, late or slowly, command-line
+ * auto-connect, scan-based connection settings, closing one link at a time, and stalled writes.
+ * Harness can set how its player delivers replies. It sets the app title
  * and language before it builds the relay frame and the document, records only the player-info
  * pane text, and releases the document and frame before the simulated player. Exchanges from a
  * refused handshake must upload nothing.
@@ -36,6 +37,38 @@
 // The relay frame is created under this title, and SendToMainWindow delivers requests only when a
 // window with it exists; the last test shows the other case.
 const QString kTitle = QStringLiteral("veluna V9.1.5");
+
+// The player-info pane after a handshake with the harness's target. It joins the address, version,
+// build time, FPGA version and channel description with no separator between build time and the
+// FPGA part.
+const QString kPlayerInfoText = QStringLiteral("Player IP Address:127.0.0.3 Ver:1.5.2 Built: 2026-12-01 10:00:00"
+                                               "FPGA Ver:5.0 Channel:(No Input Four Output)  ");
+
+// One way the replies of a player reach the document: the fault that shapes them and that fault's
+// own value, whose unit differs from fault to fault.
+struct Delivery {
+    const char* name;  // for failure messages
+    sim::Fault fault;
+    int value;
+};
+
+// Each reply in one write of its own, at once.
+constexpr Delivery kWhole{"whole", sim::Fault::None, 0};
+
+// The other ways a complete reply can arrive. None of them may change what the document makes of
+// it.
+constexpr Delivery kDeliveries[] = {
+    // Bytes in each piece. 3 cuts the 16-byte header, 16 cuts right behind it.
+    {"split into single bytes", sim::Fault::Split, 1},
+    {"split inside the header", sim::Fault::Split, 3},
+    {"split behind the header", sim::Fault::Split, 16},
+    // Milliseconds a reply is held for the next one to join it.
+    {"coalesced", sim::Fault::Coalesce, 500},
+    // Milliseconds before each reply.
+    {"late", sim::Fault::Delay, 100},
+    // Bytes a second, a piece every 50 ms: 10 bytes a piece.
+    {"slow", sim::Fault::Trickle, 200},
+};
 
 // Each player is started with its config store, so it can answer the config-file exchanges as well
 // as the standard commands.
@@ -72,11 +105,13 @@
         frame.reset();
     }
 
-    // A simulated player on 127.0.0.3, made the document's target.
-    sim::PlayerSim& target()
+    // A simulated player on 127.0.0.3, made the document's target. Its replies arrive as
+    // `delivery` says, the handshake's included.
+    sim::PlayerSim& target(const Delivery& delivery = kWhole)
     {
         // The player is stored in the harness, so it outlives the document.
         player = startPlayer(QStringLiteral("127.0.0.3"));
+        player->setFault(delivery.fault, delivery.value);
         testsupport::AimAt(*doc, *player);
         return *player;
     }
@@ -150,10 +185,7 @@
     EXPECT_EQ(h.doc->currentPlayer().channelCode, 4);
     EXPECT_EQ(h.doc->currentPlayer().fpgaVersion, 5);
     EXPECT_EQ(h.doc->product(), 4);
-    // The pane joins the address, version, build time, FPGA version and channel description with
-    // no separator between build time and the FPGA part.
-    EXPECT_EQ(h.paneText, QStringLiteral("Player IP Address:127.0.0.3 Ver:1.5.2 Built: 2026-12-01 10:00:00"
-                                         "FPGA Ver:5.0 Channel:(No Input Four Output)  "));
+    EXPECT_EQ(h.paneText, kPlayerInfoText);
     ASSERT_EQ(h.boxes.calls().size(), 1u);
     EXPECT_EQ(h.boxes.calls()[0].text, QStringLiteral("Connected\t\t"));
     EXPECT_EQ(h.boxes.calls()[0].icon, platform::MsgIcon::Information);
@@ -213,14 +245,49 @@
     EXPECT_TRUE(waitUntil([&] { return player->requestCount(proto::CMD_REBOOT) >= 2; }));
 }
 
+// However the replies arrive, the handshake's payload is read right and each reply moves the
+// sequence number on once.
+TEST(DocumentLink, HandshakeAndSequenceHoldInEveryDelivery)
+{
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        Harness h;
+        const sim::PlayerSim& player = h.target(delivery);
+        // The display-grid fetch would use sequence numbers of its own.
+        h.doc->startGridFetch = [] {};
+        h.doc->OnReconnect();
+        ASSERT_TRUE(waitUntil([&] { return h.doc->IsConnected(); }));
+        EXPECT_EQ(h.doc->currentPlayer().version, 0x1523);
+        EXPECT_EQ(h.doc->currentPlayer().channelCode, 4);
+        EXPECT_EQ(h.doc->currentPlayer().fpgaVersion, 5);
+        EXPECT_EQ(h.paneText, kPlayerInfoText);
+        EXPECT_EQ(h.doc->sequence(), 1);
+
+        // Each reboot waits for the reply to the one before, so it carries the next number.
+        for (int n = 1; n <= 3; ++n) {
+            h.doc->OnReboot();
+            ASSERT_TRUE(waitUntil([&] { return h.doc->sequence() == n + 1; })) << h.doc->sequence();
+        }
+        std::vector<int> numbers;
+        for (const sim::LogEntry& entry : player.log()) {
+            if (entry.incoming && entry.header.command == proto::CMD_REBOOT)
+                numbers.push_back(entry.header.sequence);
+        }
+        EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+        // One box for the handshake and one for each reboot: no reply was taken twice.
+        ASSERT_TRUE(waitUntil([&] { return h.boxes.calls().size() >= 4u; }));
+        EXPECT_EQ(h.boxes.texts(), (QStringList{"Connected\t\t", "Reboot the player", "Reboot the player",
+                                                "Reboot the player"}));
+    }
+}
+
 TEST(DocumentLink, SplitAndCoalescedRepliesAreDispatched)
 {
-    // The reply faults apply to the first three replies and split them across reads or join them
-    // into one, and either way each must be dispatched on its own.
-    for (sim::Fault fault : {sim::Fault::Split, sim::Fault::Coalesce}) {
+    // The delivery holds for every reply, from the handshake's on. Cut up, joined, late or slow,
+    // each reply must be dispatched on its own.
+    for (const Delivery& delivery : kDeliveries) {
         Harness h;
-        auto* player = &h.target();
-        player->setFault(fault, 3);
+        h.target(delivery);
         // Temperature replies are posted to a window with this title. The handler frees each
         // record, so the receiver owns it.
         platform::MessageWindow dialog(QStringLiteral("veluna-Get Temperature"));
@@ -233,9 +300,9 @@
         for (int i = 0; i < 3; ++i)
             h.doc->SendToCurrentPlayer(h.doc->MakeRequest(proto::CMD_TEMPERATURE));
         // In the coalesce case a reboot request follows the three reads.
-        if (fault == sim::Fault::Coalesce)
+        if (delivery.fault == sim::Fault::Coalesce)
             h.doc->SendToCurrentPlayer(h.doc->MakeRequest(proto::CMD_REBOOT));
-        EXPECT_TRUE(waitUntil([&] { return h.doc->IsConnected() && temperatures == 3; })) << int(fault);
+        EXPECT_TRUE(waitUntil([&] { return h.doc->IsConnected() && temperatures == 3; })) << delivery.name;
     }
 }
 
